The notices about measurement files never say which file they mean. Saving, renaming and deleting only report a bare outcome or a taken name. When a selection is deleted in part, the operator just reads that a file is occupied, not which one, and is not told that the others are gone.

These notices should start with the name concerned, and a successful rename should give both the old and the new name. A partly deleted selection should report what went and what stayed separately. Long names and long selections must stay short enough to read. Return values stay as they are.

The save, rename and delete operations all report through showKeyedNotice, which takes a dictionary key and a type and nothing else. The text on the screen is therefore the same for every file. The code knows the name at each of those points, because it has just built a path or changed a row with it, but the name never reaches the operator.

The loss matters most in deleteMeasurementFiles. It works through a list of names, collects the successful ones in removed, and reduces everything else to the boolean allDeleted. If one file out of ten cannot be removed, the name goes to qDebug and the operator gets only the theFileIsOccupied. entry. Nothing says which of the ten is meant, and nothing confirms that nine are gone.

Saving has a milder form of the same problem. GlobalManager calls onDataReceiveCompleted, which with auto-save on probably stores the profile under a generated name. The operator never typed that name, so the savedSuccessfully notice is the natural place to learn it. A duplicateFileName or saveFailed notice is also clearer when it repeats the name that was refused or could not be stored.

I cannot solve this with new dictionary entries. Language::text returns an empty text for an absent key, and the dictionary is not part of this file. So I keep the existing keys and combine their texts with the names here. GlobalData already exposes noticeContainer, and its showNotice takes a finished text, so a small helper, showNoticeAbout, can look up the key and queue the combined text on the same container that showKeyedNotice uses.

The order of the two parts needs a decision. One key is spelled theFileIsOccupied. with a full stop, so its text probably ends in one too, and a name placed after it would follow that full stop awkwardly. With the name first, followed by a colon, the notice reads properly whether or not the text has closing punctuation. It also puts the part that varies where the eye lands first, which helps when several notices are stacked.

Take the name 2403054 as an example. Today a successful save shows just the savedSuccessfully text, the same as for any other measurement. With the new code the notice is 2403054, a colon, a space and then that same text. A refused duplicate is built the same way from the duplicateFileName text, and both failed-save branches use saveFailed in the same form.

For a rename, each notice needs the name that the message is about. The two duplicateFileName branches concern newName, because that is the name already in use. The two theFileIsOccupied. branches concern oldName, because that is the file that could not be moved. In the second branch entry.fileName already holds newName, so I must use the saved oldName and not the entry. Success shows both names joined by an arrow, since the operator may want to confirm either of them.

Names can be long, and a notice is a single pop-up over the main window. I shorten a name for display when it has more than 32 characters, keeping 14 characters from each end with three dots between them. Cutting the middle is better than cutting the end, because similar names tend to differ in a trailing number. A name of 40 letters a followed by 1 has 41 characters; it becomes fourteen letters a, three dots, thirteen letters a and the 1, which is 31 characters in total. A name of exactly 32 characters is shown whole.

Two details of the shortening need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character; in that case I drop the stray half from the head or the tail. Also, a name that filePath refuses can still reach the failure notices of a delete or a rename, and it may hold a control character such as a line break. Such characters are displayed as a question mark, so they cannot break up the notice. Only the displayed copy changes, because the helper takes the name by value.

Selections can also be long, so I list at most three names, followed by three dots and the total in parentheses when there are more. Deleting a, b, c, d and e successfully gives a, b, c, ... (5) in front of the deleteSucceeded text. A selection of exactly three shows all three names without a count. The number needs no translation, so it works in both languages without a dictionary entry.

The delete code then has to track both groups. Besides removed, I keep the names that stay in remaining. If deleteMeasureDataFileInfos fails, none of the rows have gone, so the names in removed move to remaining as well: their entries would still be in the list even though the files are gone from disk. The result is true only when the rows were dropped and remaining is empty, which gives the same value as allDeleted does today.

With those two lists, a partly successful delete can report both halves. Suppose a and c are removed and b is not. Today there is one theFileIsOccupied. notice without a name. With the new code, a, c comes with the deleteSucceeded text, and then b comes with the theFileIsOccupied. text. The failure is queued second, so it is the most recent one. If everything fails, only the failure notice appears, and if everything succeeds, only the success notice does.

An empty selection is worth preserving. Today it leads to the plain deleteSucceeded notice, provided the service accepts an empty list. The new condition still shows success when allDeleted is true, and showNoticeAbout falls back to showKeyedNotice when there is no name to put in front. No stray colon appears, and the fallback also covers a single empty name.

The existing tests can keep their checks on return values, such as the one that expects deleteMeasurementFiles to be false for a file it cannot remove. New ones should pin down the notice texts: the name in front after a save, both names after a rename, two notices for a mixed delete, and the boundaries at 32 and 33 characters and at three and four names. How wide a notice grows with three long names still has to be checked on a real window, because the layout belongs to Notice.

@@ -34,6 +34,12 @@
 constexpr double defaultCalibrationFactor = 0.0254189;
 // Longest file name the file systems we store on accept, in bytes.
 constexpr int maxFileNameBytes = 255;
+// Longest name a notice shows whole, in QChars.
+constexpr int maxNoticeNameLength = 32;
+// What a notice keeps of each end of a longer name, in QChars.
+constexpr int noticeNameEndLength = 14;
+// Most names a single notice lists.
+constexpr int maxNoticeNames = 3;
 
 // A relative path, so the counter file lives in the process's working directory.
 const QString counterPath = QStringLiteral("./settings.ini");
@@ -72,6 +78,53 @@
     config.settingsData = data->settingsData;
     config.calibrationFactor = data->calibrationFactor;
     return config;
+}
+
+// A name as a notice shows it. Control characters, which could break the line, become '?'. A long
+// name loses its middle, because similar names tend to differ at the end.
+QString noticeName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() <= maxNoticeNameLength)
+        return name;
+
+    QString head = name.left(noticeNameEndLength);
+    QString tail = name.right(noticeNameEndLength);
+    // A cut through a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + "..." + tail;
+}
+
+// The first few names of a selection, followed by the total when there are more. Example: five
+// files a to e give "a, b, c, ... (5)".
+QString noticeNames(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, maxNoticeNames);
+    for (const QString &name : first)
+        shown << noticeName(name);
+    QString text = shown.join(", ");
+    if (names.size() > maxNoticeNames)
+        text += QString(", ... (%1)").arg(names.size());
+    return text;
+}
+
+// Queues the notice of key with the files it is about in front; that order reads well whether or
+// not the dictionary text ends in a full stop. An empty subject gives the plain keyed notice.
+void showNoticeAbout(const QString &subject, const char *key, NoticeType type)
+{
+    if (subject.isEmpty()) {
+        showKeyedNotice(key, type);
+        return;
+    }
+    const QString text = subject + ": " + Language::instance()->text(key);
+    GlobalData::instance()->noticeContainer.showNotice(text, type);
 }
 
 } // namespace
@@ -167,7 +220,7 @@
         return false;
     }
     if (isNameTaken(name)) {
-        showKeyedNotice("duplicateFileName", NoticeCode::Error);
+        showNoticeAbout(noticeName(name), "duplicateFileName", NoticeCode::Error);
         return false;
     }
 
@@ -182,13 +235,13 @@
 
     if (!fileModel->saveMeasurementFile(file, path)) {
         qDebug() << "measurement file could not be written:" << path;
-        showKeyedNotice("saveFailed", NoticeCode::Error);
+        showNoticeAbout(noticeName(name), "saveFailed", NoticeCode::Error);
         return false;
     }
     // A file the index does not know would never be listed; take it back.
     if (!sqliteService->insertMeasureDataFileInfo(file.measureDataInfo)) {
         QFile::remove(path);
-        showKeyedNotice("saveFailed", NoticeCode::Error);
+        showNoticeAbout(noticeName(name), "saveFailed", NoticeCode::Error);
         return false;
     }
 
@@ -199,7 +252,8 @@
     qDebug() << measureTime;
 
     publishFileList();
-    showKeyedNotice("savedSuccessfully", NoticeCode::Success);
+    // An automatic name was never typed by the operator; the notice tells it.
+    showNoticeAbout(noticeName(name), "savedSuccessfully", NoticeCode::Success);
     return true;
 }
 
@@ -256,13 +310,13 @@
     // Checks the names on screen first, then the whole index below.
     for (const MeasureDataFileInfo &shown : qAsConst(GlobalData::instance()->measureDataInfoList)) {
         if (shown.fileName == newName) {
-            showKeyedNotice("duplicateFileName", NoticeCode::Error);
+            showNoticeAbout(noticeName(newName), "duplicateFileName", NoticeCode::Error);
             return false;
         }
     }
     // The list on screen may be a search result; the index knows every name.
     if (indexedNames(sqliteService).contains(newName)) {
-        showKeyedNotice("duplicateFileName", NoticeCode::Error);
+        showNoticeAbout(noticeName(newName), "duplicateFileName", NoticeCode::Error);
         return false;
     }
 
@@ -270,19 +324,20 @@
     // The file is renamed before the index row; if the row cannot follow, the file is renamed
     // back, and a failed undo is only logged.
     if (oldPath.isEmpty() || !QFile::rename(oldPath, newPath)) {
-        showKeyedNotice("theFileIsOccupied.", NoticeCode::Error);
+        showNoticeAbout(noticeName(oldName), "theFileIsOccupied.", NoticeCode::Error);
         return false;
     }
     entry.fileName = newName;
     if (!sqliteService->renameMeasureDataFileInfo(oldName, entry)) {
         if (!QFile::rename(newPath, oldPath))
             qDebug() << "rename could not be undone:" << newPath << "should be" << oldPath;
-        showKeyedNotice("theFileIsOccupied.", NoticeCode::Error);
+        // The list still shows the old name, so the notice gives that one.
+        showNoticeAbout(noticeName(oldName), "theFileIsOccupied.", NoticeCode::Error);
         return false;
     }
 
     publishFileList();
-    showKeyedNotice("renameSucceeded", NoticeCode::Success);
+    showNoticeAbout(noticeName(oldName) + " -> " + noticeName(newName), "renameSucceeded", NoticeCode::Success);
     return true;
 }
 
@@ -291,8 +346,8 @@
     // Works name by name: a refused name or a failed removal is counted as a failure, and its row
     // stays. Only the removed names lose their rows, and the list is republished even when
     // something failed.
-    bool allDeleted = true;
     QStringList removed;
+    QStringList remaining;
     for (const QString &name : names) {
         const QString path = filePath(name);
         // A file that is already gone counts as removed, so its stale row can still be dropped.
@@ -300,17 +355,23 @@
             removed << name;
         } else {
             qDebug() << "measurement file could not be removed:" << name;
-            allDeleted = false;
+            remaining << name;
         }
     }
-    if (!sqliteService->deleteMeasureDataFileInfos(removed))
-        allDeleted = false;
+    const bool rowsDropped = sqliteService->deleteMeasureDataFileInfos(removed);
+    // When the rows stay, so do their entries in the list; none of the names counts as deleted.
+    if (!rowsDropped) {
+        remaining += removed;
+        removed.clear();
+    }
+    const bool allDeleted = rowsDropped && remaining.isEmpty();
 
     publishFileList();
-    if (allDeleted)
-        showKeyedNotice("deleteSucceeded", NoticeCode::Success);
-    else
-        showKeyedNotice("theFileIsOccupied.", NoticeCode::Error);
+    // A selection deleted in part gets both notices, the failure last.
+    if (allDeleted || !removed.isEmpty())
+        showNoticeAbout(noticeNames(removed), "deleteSucceeded", NoticeCode::Success);
+    if (!allDeleted)
+        showNoticeAbout(noticeNames(remaining), "theFileIsOccupied.", NoticeCode::Error);
     return allDeleted;
 }
 
